On a host where a system folder such as /bin is a link into /usr, a run whose executable or allowed path is given through that link, like /bin/sh, is planned as if the path lay outside the system folders. That clashes with the link that the view itself holds. Such paths should work exactly as their /usr/bin spelling does, so users need not resolve them first.

in_system compares a path with sys.folders only. Where the host has /bin as a link to usr/bin, system_entries() keeps /bin among its links, and only real folders such as /usr and /etc are in folders. in_system("/bin/sh") is therefore false, while in_system("/usr/bin/sh") is true. plan_view takes the executable and the allowed paths exactly as they are given, and a Program's executable is only promised to be absolute, so nothing there rules out the /bin spelling. The plan then probably asks for a folder and a mount point at /bin below the new root. The view also holds /bin as a link, and one name cannot be both.

I want to translate such a path once, at the start of plan_view, into its place in the real folder. Widening in_system to accept links looks shorter, but it would also change the answer for hidden paths, whose masks probably need a target in a real folder. It would also leave name comparisons wrong: a hidden /usr/bin/prog and an executable given as /bin/prog are the same file under two names. Translating first lets the rest of plan_view keep using executable and c, now in one spelling. I rename the incoming parameters and make a local copy of the Containment, so the caller's object stays as it was and the signature's types do not change.

The translation follows only the link at the top. Running fs::canonical on the whole path would also follow links inside the folder, and could turn a name the user gave into a different file name, although those inner links are already present in the bound folder. So I canonicalize only the link, which also copes with a relative target or a link to another link, and append the remainder. With /bin linking to usr/bin, "/bin/sh" stays "/bin/sh" today and counts as outside; afterwards it becomes "/usr/bin/sh" and counts as inside. "/opt/tool/run" goes through none of the links and comes back unchanged.

There are a few edges. If the allowed path is /bin itself, lexically_relative gives ".", and the result should be plain /usr/bin rather than "/usr/bin/.". If the link dangles, or leads somewhere that is not a system folder, the path is returned as given. The same goes for a file that does not exist: "/bin/nosuch" keeps its name, so whatever plan_view does about a missing path today still happens, with the name the user typed. The list of guarantees says that the executable, and an allowed path named as it is, are not masked; it needs a line saying that a path given through a link counts as the one it leads to.

A test should run /bin/sh on a host where /bin is a link and expect the same outcome as for /usr/bin/sh, then do the same with an allowed path given through /lib or /bin. It should also check that a missing file under /bin is still reported under the name given. The original spelling should still resolve inside the run, because the view keeps the link, but I still have to check that the Landlock rules accept it in the same way.

@@ -14,6 +14,8 @@
 //     visible path holds them: folders by an empty read-only file system, files by an empty
 //     read-only file, never executable. The executable under test itself, and an allowed
 //     path named as it is, are not masked.
+//   - An executable or allowed path given through a linked system folder (/bin/sh where /bin
+//     links to usr/bin) is taken for the path in the folder the link leads to.
 //   - The new root is read-only; the old root is detached from the run.
 //   - The part every view shares (the system folders with their masks, and /dev) is built
 //     once by the checker, read-only and private, and each run binds it whole; a run whose
@@ -198,6 +200,27 @@
                        [&](const std::string& f) { return beneath(path, f); });
 }
 
+namespace {
+
+// `path` by its place in a system folder where it goes through one of the host's links to
+// one ("/bin/sh" is "/usr/bin/sh" where /bin links to usr/bin). Any other path, and one that
+// is not there, comes back as given. Only the link at the top is followed: those further
+// down are in the view as they are on the host.
+fs::path by_system_folder(const fs::path& path) {
+    for (const auto& [link, target] : system_entries().links) {
+        if (!beneath(path, link)) continue;
+        std::error_code ec;
+        const fs::path folder = fs::canonical(link, ec);
+        if (ec) return path;
+        const fs::path rest = path.lexically_relative(link);
+        const fs::path found = rest == "." ? folder : folder / rest;
+        return in_system(found) && fs::exists(found, ec) ? found : path;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool enter_view(const Plan& p, const char*& step, const char*& what) {
     what = "";
     auto failed = [&](const char* s, const char* w = "") {
@@ -260,7 +283,12 @@
     return true;
 }
 
-void plan_view(Plan& plan, const fs::path& executable, const Containment& c, bool with_proc) {
+void plan_view(Plan& plan, const fs::path& given, const Containment& asked, bool with_proc) {
+    // The view holds a linked system folder as a link, where nothing can be bound: what was
+    // given through one is planned by its place in the folder itself.
+    const fs::path executable = by_system_folder(given);
+    Containment c = asked;
+    for (fs::path& a : c.allowed) a = by_system_folder(a);
     const std::string root = run_folder() + "/root";
     plan.root = root;
     plan.root_options = "size=1m,nr_inodes=4096,mode=0755";
